The refusal cases for pictures read from a file cover bad paths only: a missing file, a directory, a NULL path and a character device. The file call always gets print width 0 and threshold 127, and no case gives it a readable file with unusable contents, although the in-memory call is tested with such arguments and bytes. Please cover the file call for a truncated PNG, a file that is not a picture, an empty file, a negative print width and a threshold of 256. A test picture that could not be written to disk should be reported as such, so that it cannot pass for a refusal.

The refusal table has two kinds of case, one for encoded bytes in memory and one for a path. The in-memory adapter `data` takes its print width and threshold from a `Data` record, so the table can hold rows such as "negative width" and "threshold 256". The adapter `file` treats its argument as the path itself and passes 0, 0 and 127 to `prelix10_printer_builder_action_print_image_file`. No row can therefore vary the print width or the threshold of a file call.

The four file rows also share a limit: they are a missing file, a directory, a NULL path and `/dev/zero`. Each concerns whether the path names something usable. None reaches the situation where an ordinary file opens and reads well but its contents cannot be decoded. An implementation that mishandled a decoding failure on the file route alone would pass these rows.

Take the threshold 256 as an example. In memory, the record carries 256 and the adapter hands it over as `d->threshold`. Through the present `file` adapter, the same intention cannot be expressed, because a row holding the path of a good picture results in a call with print width 0 and threshold 127, which are valid values. With a record of path, print width and threshold, the row `{picturePath.c_str(), 0, 256}` passes 256, and `{picturePath.c_str(), -1, 127}` passes -1.

I give the file call a `File` record that mirrors `Data`, and the adapter reads the three fields from it. The alternative is a separate adapter for each odd argument, for example one with -1 built in and another with 256. That would repeat the call each time and hide the value away from the case it belongs to. Lambdas with captures are no option here, because `Case` stores a plain function pointer and its comment says that `data` and `file` capture nothing for that reason. A record behind the `const void*` keeps that arrangement.

The existing NULL path row needs care. Its argument is `nullptr` today, which the adapter casts and passes on. If I left it like that, the new adapter would dereference a null `File` pointer and crash the test itself. So that row has to point to a real record whose `path` is null. The library then still receives a null path with 0 and 127, exactly as before. The missing file, the directory and `/dev/zero` move into records in the same way and keep their arguments, so none of the present checks is weakened.

The new content rows need files on disk. I write the existing `cut` and `garbage` bytes, an empty file and the complete `png` into the scratch directory. Using the same bytes as the in-memory rows makes the two routes comparable. The complete picture serves the two rows that break another argument, so that its contents give no reason for a refusal and only the -1 or the 256 is wrong.

Writing files in a refusal test brings a risk of its own. If a write fails silently, the file may be missing or short, and the library would refuse it for a reason other than the one the row names. The row would pass and prove little. The two places that write a PNG today use a temporary `std::ofstream` and never look at its state. I therefore put the writing into a `write` member of `ScratchDirectory`, which closes the stream, expects it to be good and returns the path. Closing before the check matters because buffered bytes may reach the file only then.

The two existing writers should use the same member. Both join a name to `scratch.path`, open the stream in binary mode and write the whole vector, which is what the member does. The names `logo.png` and `picture.png` stay. The test that rewrites `picture.png` for every case relies on the file being replaced, and opening an `std::ofstream` without the append mode still truncates it. The member uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a string.

For expectations, the interface promises `PRELIX10_FAILED` and an error record when a call fails. The file call probably reads the bytes and then goes through the same decoding and argument checks as the in-memory call, so the five new rows should meet the table's existing demands. That still has to be checked by running them, the empty file in particular, since its refusal may come from the reading step or from the decoder. The outcome wanted is the same either way.

The tests should pin down the refusal for each of the five file inputs, under its own row name, so that a failure trace says which input was accepted. I do not check message texts, because the table is shared with causes that have little wording in common. The comment on the type-erased argument also has to say that file calls take a `File` pointer, and the comment above the table has to describe the additional rows.

@@ -134,6 +134,17 @@
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
+    // Writes the bytes to the named file in the directory, replacing one already there, and returns
+    // its path. The stream is closed before it is checked, so a write that failed is reported here
+    // and cannot pass for the library refusing the file.
+    std::string write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const auto file = (path / name).string();
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file;
+        return file;
+    }
 };
 
 // Rows 0 255 128 and 255 0 64, one after the other; greyPng and the raw-pixel call read the same
@@ -149,11 +160,7 @@
     const auto png = greyPng(3, 2, kGrey);
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
-    const auto file = (scratch.path / "logo.png").string();
-    // The temporary stream is flushed and closed at the end of this statement, before any call
-    // reads the file.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const auto file = scratch.write("logo.png", png);
 
     for (int printWidth : {0, 24}) {
         SCOPED_TRACE(printWidth);
@@ -195,11 +202,19 @@
     // equal to it.
     const auto empty = documentOf([](prelix10_printer_builder*) {});
 
+    // Unusable contents as files, and the whole picture for the file calls that break another
+    // argument.
+    const auto cutPath = scratch.write("cut.png", cut);
+    const auto garbagePath =
+        scratch.write("garbage.png", std::vector<std::uint8_t>(garbage, garbage + sizeof garbage));
+    const auto emptyPath = scratch.write("empty.png", {});
+    const auto picturePath = scratch.write("picture.png", png);
+
     struct Case {
         const char* name;
-        // The argument is type-erased: a Data pointer for the in-memory calls, a path for the file
-        // calls. A plain function pointer accepts only lambdas without captures, which is why data
-        // and file capture nothing.
+        // The argument is type-erased: a Data pointer for the in-memory calls, a File pointer for
+        // the file calls. A plain function pointer accepts only lambdas without captures, which is
+        // why data and file capture nothing.
         int (*call)(prelix10_printer_builder*, const void* argument, prelix10_error**);
         const void* argument;
     };
@@ -219,12 +234,22 @@
         return prelix10_printer_builder_action_print_image_data(p, d->data, d->size, d->printWidth, 0,
                                                                 d->threshold, error);
     };
+    struct File {
+        const char* path;
+        int printWidth, threshold;
+    };
     auto file = [](prelix10_printer_builder* p, const void* argument, prelix10_error** error) {
-        return prelix10_printer_builder_action_print_image_file(p, static_cast<const char*>(argument), 0, 0,
-                                                                127, error);
+        const auto* f = static_cast<const File*>(argument);
+        return prelix10_printer_builder_action_print_image_file(p, f->path, f->printWidth, 0, f->threshold,
+                                                                error);
     };
     // The file cases are a path that does not exist, a path naming a directory, a null path and
-    // /dev/zero, a character device.
+    // /dev/zero, a character device; then files that can be read but not decoded, and the whole
+    // picture with a negative print width and with a threshold of 256.
+    const File missingFile{missing.c_str(), 0, 127}, aDirectory{directory.c_str(), 0, 127},
+        nullPath{nullptr, 0, 127}, device{"/dev/zero", 0, 127}, truncatedFile{cutPath.c_str(), 0, 127},
+        notAPictureFile{garbagePath.c_str(), 0, 127}, emptyFile{emptyPath.c_str(), 0, 127},
+        negativeWidthFile{picturePath.c_str(), -1, 127}, thresholdFile{picturePath.c_str(), 0, 256};
     const Case cases[] = {
         {"truncated PNG", data, &truncated},
         {"not a picture", data, &notAPicture},
@@ -232,10 +257,15 @@
         {"NULL with a size", data, &nullWithSize},
         {"negative width", data, &negativeWidth},
         {"threshold 256", data, &threshold},
-        {"missing file", file, missing.c_str()},
-        {"a directory", file, directory.c_str()},
-        {"NULL path", file, nullptr},
-        {"a character device", file, "/dev/zero"},
+        {"missing file", file, &missingFile},
+        {"a directory", file, &aDirectory},
+        {"NULL path", file, &nullPath},
+        {"a character device", file, &device},
+        {"truncated PNG file", file, &truncatedFile},
+        {"a file that is not a picture", file, &notAPictureFile},
+        {"empty file", file, &emptyFile},
+        {"negative width for a file", file, &negativeWidthFile},
+        {"threshold 256 for a file", file, &thresholdFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +318,7 @@
         const auto png = greyPng(c.width, c.height, grey);
         // The same file name is overwritten for each case, so the file call always reads the
         // current case's picture.
-        const auto file = (scratch.path / "picture.png").string();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        const auto file = scratch.write("picture.png", png);
         using Call = std::function<int(prelix10_printer_builder*, prelix10_error**)>;
         // std::function is needed because these lambdas capture the case, the pixels and the file
         // path, which a plain function pointer cannot hold.
